A tool response sent over a live session can't usefully carry media. If a function response mapping has "parts" with inline data held as bytes, the bytes don't go out as base64, and snake_case keys inside the parts stay snake_case. Parts should be encoded the way the service takes them: bytes as base64, keys in camelCase, null members left out. The function's own "response" JSON must stay untouched.

encode_function_response works only on the top level of the mapping. It skips null members, passes each key through camel_key, upper-cases a string under "scheduling", and copies every other value as it stands. That is right for "response", which is the caller's own JSON. It is wrong for "parts", whose elements are records of the service, just like the mapping around them. A tool that answers with an image therefore sends its nested keys unconverted. If the data is a binary Json value, dump() later writes it as an object listing the byte values, because nlohmann's JSON library has no text form for binary.

Take a response with name "shot" and parts holding one element, {"inline_data": {"mime_type": "image/png", "data": <the bytes abc>}}. Today the part keeps "inline_data" and "mime_type", and its data is dumped as {"bytes":[97,98,99],"subtype":null}. With the new encoding the part becomes {"inlineData": {"mimeType": "image/png", "data": "YWJj"}}, which has the same member names and the same base64 form that blob_json already gives a realtime media chunk. Bytes are also the natural input, because read_server_message hands inline data on as Json::binary, so a caller can pass received media back without converting it.

I use a small recursive function, encode_response_part, and call it only for the value under "parts". A binary value becomes base64 text, an array is encoded element by element, an object gets camelCase keys without its null members, and any other value is returned as it is. Handling only "inline_data" by name would be narrower, but other records inside a part, such as a file reference, have snake_case keys too. Applying the recursion to the whole mapping would be shorter still, but it would rename keys inside "response", and those belong to the function's author: {"will_continue": 1} in there has to arrive with that spelling.

Data that is already a string is taken as base64 text and goes out unchanged, so a caller who encodes it beforehand gets no double encoding. Keys already in camelCase should pass through as well, since the top level accepts both spellings through the same camel_key. A "parts" value that is neither an array nor an object is still forwarded, and a null inside an array keeps its position. A null "parts" is skipped by the existing check before the new branch is reached. The scheduling branch does what it did before, only written as an if chain now that there are three cases. FunctionResponse has no parts member, so a caller who wants media adds "parts" to the mapping passed to send_tool_response, which takes plain Json.

A test should compare tool_response_message for the "shot" example with the camelCase, base64 result. It should also cover string data that stays the same, a null member such as "display_name" that disappears from the part, and a "response" with a snake_case key sitting next to "parts" that keeps its spelling.

@@ -31,15 +31,42 @@
   return Json{{"data", zintra_core::text::base64_encode(blob.data)}, {"mimeType", blob.mime_type}};
 }
 
+// The media parts of a function response ("inline_data", "file_data") as the service takes them:
+// keys in camelCase at every level, bytes (Json::binary) as base64, null members left out. Data
+// given as text is base64 already and stays as it is.
+Json encode_response_part(const Json& value) {
+  if (value.is_binary()) {
+    const auto& bytes = value.get_binary();
+    return Json(zintra_core::text::base64_encode(std::string(bytes.begin(), bytes.end())));
+  }
+  if (value.is_array()) {
+    Json out = Json::array();
+    for (const Json& element : value) out.push_back(encode_response_part(element));
+    return out;
+  }
+  if (!value.is_object()) return value;
+  Json out = Json::object();
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    if (!it.value().is_null()) out[camel_key(it.key())] = encode_response_part(it.value());
+  }
+  return out;
+}
+
 // A function response as the service takes it: keys in camelCase, the scheduling enum upper-cased,
-// the response itself (the caller's JSON) untouched, null values left out.
+// the media parts encoded, the response itself (the caller's JSON) untouched, null values left out.
 Json encode_function_response(const Json& value) {
   if (!value.is_object()) throw zintra_core::ValueError("Could not parse function response: a mapping is required.");
   Json out = Json::object();
   for (auto it = value.begin(); it != value.end(); ++it) {
     if (it.value().is_null()) continue;
     std::string key = camel_key(it.key());
-    out[key] = key == "scheduling" && it.value().is_string() ? Json(upper(it.value().get<std::string>())) : it.value();
+    if (key == "parts") {
+      out[key] = encode_response_part(it.value());
+    } else if (key == "scheduling" && it.value().is_string()) {
+      out[key] = upper(it.value().get<std::string>());
+    } else {
+      out[key] = it.value();
+    }
   }
   return out;
 }
